Every battle component type name that a level's set-up writes by hand is written again where the types are registered, and only a comment asks maintainers to keep the two in step. If the strings for LevelInit or ZConfigLevelPoint drift apart, everything still compiles, but the component added to a level carries a name the registry does not know. Make such a mismatch impossible: a type added from code must always carry the name it is registered under. The names themselves, the field names and the registration order must stay exactly as they are, because scene and template files use them.

Two pieces of code state the type names of the battle's components. AddNamed takes a node and a typeName string, adds a T, and calls SetTypeName with whatever it was given. RegisterBattleComponents passes its own string literal to registry.Register for each type. LevelInit and ZConfigLevelPoint appear in both, so each of their names is spelled out twice, and the comment above AddNamed admits that someone has to keep the copies in step.

The cause is that AddNamed receives the type and its name as two unrelated arguments. Nothing ties the template argument to the string, so the compiler accepts any pairing. The registry's TypeOf finds a component's type by its TypeName, so a wrong string does not fail where the mistake is made. TypeOf returns null for a name that is not registered, and a name belonging to another type would find that type's fields, whose accessors use static_cast to the type they were registered for. The second case is worse than the first.

Take a concrete slip. Today AddNamed<ZConfigLevelPoint>(spawn->GetNode(), "ZConfigLevelpoint"), with a lower-case p, compiles, and the component's TypeName() is "ZConfigLevelpoint". The registration still says "ZConfigLevelPoint", so TypeOf gives null for that component. With the name derived from the type, the call is AddNamed<ZConfigLevelPoint>(spawn->GetNode()), the component gets "ZConfigLevelPoint", and there is no second string to get wrong. For the correct calls the result does not change: the root's LevelInit is named "LevelInit" before and after.

I want one table from type to name, which both the level set-up and the registration read. A class template BattleTypeName with one specialisation per type does this. It is the same shape the engine already uses for EnumNames, so it will look familiar. I leave the primary template undefined on purpose: a battle type used through these helpers without an entry then fails to compile, instead of ending up with an empty or null name at run time.

The engine's own components, such as LevelInfo, carry a static kTypeName member, and copying that habit is the obvious alternative. It would mean touching the header of every battle component, and it has a trap here: ZUnitHero derives from ZUnitCreature, so a hero class without its own member would silently inherit the name "ZUnitCreature". A specialisation is not inherited, so a missing entry for ZUnitHero is an error rather than a wrong name. Another route is to have DecorateLevel create components through the registry, but that still needs a name to look up, yields a base pointer that has to be cast, and ties the decorator to the registry's lifetime.

On the registration side I add a small helper, RegisterNamed, that looks up the name and returns what registry.Register returns. That is a TypeBuilder holding a reference to the registered type, so returning it by value is safe and the Field calls chain on it exactly as before. I use it for all seven types, not just the two that are also added from code. Otherwise the table would be only half the truth, and the next component added from code would bring back the duplicated string.

The names are part of the file format, so the seven strings move into the table character for character, and the calls keep their order. Registering a name twice still raises the same EngineError, because the same Register call runs with the same text. The field strings stay beside their member pointers: each is written once, so they do not have this problem. RegisterBattleComponents keeps its signature, so the game, the tools and the tests call it as they do now.

Two comments must follow the code. The one above AddNamed, which asks for the strings to be kept in step, no longer describes anything and gives way to one on the table. The one above RegisterBattleComponents speaks of type and field strings alike, while only field strings remain there, so it should be narrowed. The advice that renaming a C++ class must leave its string alone is still true and belongs with the table.

One risk remains: a typo in the table itself would now reach both sides consistently, and files using the right name would stop finding the type. A useful test therefore compares the registry's Names() with the seven literals, in order. A second one decorates a level with a spawn point and checks that TypeOf finds a type for the LevelInit on the root and for the ZConfigLevelPoint on the spawn point, and that isInstance holds for each. The existing fixtures already register the battle components, so both should need little set-up.

@@ -22,25 +22,44 @@
 
 namespace {
 
-// Components added from code are given their type name by hand here, with the same strings that
-// the registration below uses; keep the two in step.
+// The name of each battle component type, for the registration and for components added from code
+// alike. Scene and template files use these names, so renaming a C++ class leaves its string as
+// it is. The general template has no definition: a type without an entry here does not compile.
 template <class T>
-T& AddNamed(eng::Node& node, const char* typeName) {
+struct BattleTypeName;
+
+template <> struct BattleTypeName<ZMgrBattle> { static constexpr const char* kValue = "ZMgrBattle"; };
+template <> struct BattleTypeName<LevelInit> { static constexpr const char* kValue = "LevelInit"; };
+template <> struct BattleTypeName<ZConfigLevelPoint> { static constexpr const char* kValue = "ZConfigLevelPoint"; };
+template <> struct BattleTypeName<ZUnitCreature> { static constexpr const char* kValue = "ZUnitCreature"; };
+template <> struct BattleTypeName<ZUnitHero> { static constexpr const char* kValue = "ZUnitHero"; };
+template <> struct BattleTypeName<GridRePos> { static constexpr const char* kValue = "GridRePos"; };
+template <> struct BattleTypeName<BattleCamera> { static constexpr const char* kValue = "BattleCamera"; };
+
+// Adds a component under the name its type is registered with.
+template <class T>
+T& AddNamed(eng::Node& node) {
     T& c = node.AddComponent<T>();
-    c.SetTypeName(typeName);
+    c.SetTypeName(BattleTypeName<T>::kValue);
     return c;
+}
+
+// Registers a type under its name above; the fields are chained on the result.
+template <class T>
+auto RegisterNamed(eng::ComponentRegistry& registry) {
+    return registry.Register<T>(BattleTypeName<T>::kValue);
 }
 
 // The level loader reads the map; the battle's own components carry its numbers.
 void DecorateLevel(eng::Node& root) {
-    auto& init = AddNamed<LevelInit>(root, "LevelInit");
+    auto& init = AddNamed<LevelInit>(root);
     // A root without LevelInfo is accepted, and RoundLimit then keeps the default of LevelInit.
     if (const auto* info = root.GetComponent<eng::LevelInfo>()) init.RoundLimit = info->RoundLimit;
     // The spawn points are all collected before the loop adds components to their nodes.
     std::vector<eng::SpawnPoint*> spawns;
     root.GetComponentsInChildren(spawns, true);
     for (eng::SpawnPoint* spawn : spawns) {
-        auto& point = AddNamed<ZConfigLevelPoint>(spawn->GetNode(), "ZConfigLevelPoint");
+        auto& point = AddNamed<ZConfigLevelPoint>(spawn->GetNode());
         point.SpawnID = spawn->SpawnID;
         const auto face = ParseFaceTo(spawn->FaceTo);
         // An unknown facing stops the set-up with an error naming the spawn point. Components
@@ -52,24 +71,24 @@
 
 } // namespace
 
-// The strings are the names the registry knows these types and fields by, so renaming a C++ member
-// leaves its string as it is.
+// The strings are the names the registry knows the fields by, so renaming a C++ member leaves its
+// string as it is. The type names come from BattleTypeName.
 void RegisterBattleComponents(eng::ComponentRegistry& registry, eng::SceneLoader& loader) {
-    registry.Register<ZMgrBattle>("ZMgrBattle")
+    RegisterNamed<ZMgrBattle>(registry)
         .Field("TransCreature", &ZMgrBattle::TransCreature)
         .Field("TransSkillFX", &ZMgrBattle::TransSkillFX)
         .Field("PrefabDrop", &ZMgrBattle::PrefabDrop)
         .Field("TransUsableCells", &ZMgrBattle::TransUsableCells)
         .Field("TransSelFrame", &ZMgrBattle::TransSelFrame)
         .Field("ObjYOffsetPercent", &ZMgrBattle::ObjYOffsetPercent);
-    registry.Register<LevelInit>("LevelInit").Field("RoundLimit", &LevelInit::RoundLimit);
-    registry.Register<ZConfigLevelPoint>("ZConfigLevelPoint")
+    RegisterNamed<LevelInit>(registry).Field("RoundLimit", &LevelInit::RoundLimit);
+    RegisterNamed<ZConfigLevelPoint>(registry)
         .Field("SpawnID", &ZConfigLevelPoint::SpawnID)
         .Field("FaceTo", &ZConfigLevelPoint::FaceTo);
-    registry.Register<ZUnitCreature>("ZUnitCreature");
-    registry.Register<ZUnitHero>("ZUnitHero");
-    registry.Register<GridRePos>("GridRePos").Field("grid", &GridRePos::grid);
-    registry.Register<BattleCamera>("BattleCamera")
+    RegisterNamed<ZUnitCreature>(registry);
+    RegisterNamed<ZUnitHero>(registry);
+    RegisterNamed<GridRePos>(registry).Field("grid", &GridRePos::grid);
+    RegisterNamed<BattleCamera>(registry)
         .Field("ReferenceResolution", &BattleCamera::ReferenceResolution)
         .Field("MarginLeft", &BattleCamera::MarginLeft)
         .Field("MarginRight", &BattleCamera::MarginRight)
